The length limits for bill-payment QR text are repeated by hand. The biller id and reference limits appear once as bare numbers in the checks and again inside the Thai messages, and a comment in `build` adds up the longest account manually. If someone raises a limit, the message can go stale and the account can outgrow its two-digit length unnoticed. Each limit should be stated once, the compiler should reject limits that no longer fit, and reading and building should share the same account tags. Results, messages and QR text must stay exactly as they are.

The limits in this code are correct today, but nothing ties their copies together. `biller` compares the size with 15 and then writes 15 again inside the Thai message. `reference` passes 20 to `isAsciiAlphanumeric` and repeats it in the text "1–20", and `reference3` does the same with 25. A further copy sits in the comment in `build`, which adds 20 + 19 + 24 + 24 to reach 87 characters and concludes that the account still fits a two-digit length.

That comment carries a real constraint, yet only a reader can enforce it. Suppose someone raises the reference limit from 20 to 27. Each reference sub-field then takes up to 31 characters, so the longest account is 20 + 19 + 31 + 31 = 101, which two digits cannot express. The checks would accept both references, the message would still say 20 unless someone remembered it, and the code would compile. The trouble would appear only when a shop used long references, either as an error at that moment or as a malformed QR, depending on how `tlv` treats an oversized value.

The tags have a milder form of the same problem. `read` looks for tag "30" and sub-field "00", while `build` writes both as separate literals. The literal "00" also means two things in `build`: it is a top-level tag in the field map and the id's sub-field tag inside the account. I want names for the account tag and its sub-fields, and likewise for field 62 and the sub-field that holds reference 3, so that the layout can be read in one place.

I therefore put the three limits and these tags in the anonymous namespace as constants. The checks compare against the limits, and the messages insert them with `std::to_string`. The tags are `constexpr const char*`, the same form as `kBillPaymentAid`. That form matters because the field map has `std::string` keys, which a string literal pointer converts to implicitly, whereas a `std::string_view` does not. The remaining fixed fields, such as 53 with "764", are each written once next to their value, so I leave them as literals.

For the arithmetic I use a small `constexpr` function, `tlvSize`, that adds the two tag characters and the two length digits to a value's length. One `static_assert` adds up the id, the biller and two references of maximum length, and requires the total to be at most 99. The id's length comes from `kBillPaymentAid` itself, so that number is no longer counted by hand either. A second assertion does the same for the template around reference 3, where the longest value is 4 + 25 = 29 characters.

The alternative would be to have `build` check its arguments again at run time. I decide against it. Its arguments are expected to be checked already, and the callers that build wallet QRs pass their inputs through `biller` and the reference checks. A repeated check would cost a second error path, and it would still discover a badly chosen limit only when a long input arrives. The assertion reports it at the point where somebody changes the number. It says nothing about arguments that skip the checks, and the comment in `build` should state that condition.

Concrete inputs show that behaviour is unchanged. The 14-digit biller "01355540092204" fails the size comparison with 15 today and throws "Biller ID ต้องเป็นเลข 15 หลัก". Under the new lines it fails against `kBillerLength`, and the message assembled from that constant is the same text. A reference "A-1" labelled "เลขอ้างอิง 1" gives "เลขอ้างอิง 1 ต้องเป็นตัวอักษรอังกฤษหรือตัวเลข 1–20 ตัว" both before and after. The spaces around the inserted numbers and the en dash need care, since screens show these messages and tests compare them.

Counting needs one check as well. `size()` returns bytes, while the QR length counts characters. The two agree here because every accepted biller id and reference is plain ASCII, and so is the id constant, so the compile-time sum describes the same quantity that the length digits describe. An empty reference 2 leaves its sub-field out, which only makes the account shorter, so assuming two full references covers the worst case.

Tests should pin the boundaries together with the full messages: a reference of 20 characters passes and one of 21 throws the exact text, and the same goes for 25 and 26 in `reference3`. It is also worth building a QR from a 15-digit biller and two 20-character references, then checking that the account is 87 characters long and that `read` returns the same sub-fields. The assertions need no run-time test, because with the present limits of 15, 20 and 25 they hold, and a limit that breaks them stops the build.

@@ -15,6 +15,32 @@
 namespace tamberlo {
 namespace {
 
+// The account field and its sub-fields, shared by reading and building.
+constexpr const char* kAccountTag = "30";
+constexpr const char* kAidSubTag = "00";
+constexpr const char* kBillerSubTag = "01";
+constexpr const char* kReference1SubTag = "02";
+constexpr const char* kReference2SubTag = "03";
+// Reference 3 stands apart from the account, in a template of its own.
+constexpr const char* kAdditionalDataTag = "62";
+constexpr const char* kReference3SubTag = "07";
+
+// The lengths the checks allow; their messages are made from the same constants.
+constexpr size_t kBillerLength = 15;
+constexpr size_t kReferenceMaxLength = 20;
+constexpr size_t kReference3MaxLength = 25;
+
+// A field's length is written in two digits.
+constexpr size_t kMaxValueLength = 99;
+// The size of a written field: two-character tag, two-digit length, value.
+constexpr size_t tlvSize(size_t valueLength) { return 2 + 2 + valueLength; }
+
+static_assert(tlvSize(std::string_view(BoxBillPaymentQr::kBillPaymentAid).size()) + tlvSize(kBillerLength) +
+                      2 * tlvSize(kReferenceMaxLength) <=
+                  kMaxValueLength,
+              "the longest account must fit a two-digit length");
+static_assert(tlvSize(kReference3MaxLength) <= kMaxValueLength, "the longest reference 3 must fit its template");
+
 bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isAsciiAlphanumeric(std::string_view text, size_t maxLength) {
@@ -28,11 +54,11 @@
   try {
     MerchantQrSubFields account;
     for (const auto& field : MerchantQr::parse(text)) {
-      if (field.tag == "30") account = MerchantQrSubFields::read(field.value);
+      if (field.tag == kAccountTag) account = MerchantQrSubFields::read(field.value);
     }
     // Tag 30 alone is not enough: sub-field 00 must hold the bill-payment id, or the account is
     // dropped.
-    return account.valueOf("00") == kBillPaymentAid ? account : MerchantQrSubFields();
+    return account.valueOf(kAidSubTag) == kBillPaymentAid ? account : MerchantQrSubFields();
   } catch (const FormatError&) {
     return {};
   }
@@ -42,37 +68,40 @@
   std::string id = trimWhitespace(text);
   // all_of is true for an empty id, so it is the length test below that refuses one.
   const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (id.size() != 15 || !digits) throw FormatError("Biller ID ต้องเป็นเลข 15 หลัก");
+  if (id.size() != kBillerLength || !digits) {
+    throw FormatError("Biller ID ต้องเป็นเลข " + std::to_string(kBillerLength) + " หลัก");
+  }
   return id;
 }
 
 std::string BoxBillPaymentQr::reference(std::string_view text, std::string_view label, bool optional) {
   std::string value = trimWhitespace(text);
   if (optional && value.empty()) return value;
-  if (!isAsciiAlphanumeric(value, 20)) {
-    throw FormatError(std::string(label) + " ต้องเป็นตัวอักษรอังกฤษหรือตัวเลข 1–20 ตัว");
+  if (!isAsciiAlphanumeric(value, kReferenceMaxLength)) {
+    throw FormatError(std::string(label) + " ต้องเป็นตัวอักษรอังกฤษหรือตัวเลข 1–" +
+                      std::to_string(kReferenceMaxLength) + " ตัว");
   }
   return value;
 }
 
 std::string BoxBillPaymentQr::reference3(std::string_view text) {
   std::string value = trimWhitespace(text);
-  if (!value.empty() && !isAsciiAlphanumeric(value, 25)) {
-    throw FormatError("เลขอ้างอิง 3 ต้องเป็นตัวอักษรอังกฤษหรือตัวเลข ไม่เกิน 25 ตัว");
+  if (!value.empty() && !isAsciiAlphanumeric(value, kReference3MaxLength)) {
+    throw FormatError("เลขอ้างอิง 3 ต้องเป็นตัวอักษรอังกฤษหรือตัวเลข ไม่เกิน " +
+                      std::to_string(kReference3MaxLength) + " ตัว");
   }
   return value;
 }
 
 std::string BoxBillPaymentQr::build(std::string_view billerId, std::string_view reference1, std::string_view reference2,
                                     std::string_view reference3) {
-  // With the longest allowed inputs the account is 20 + 19 + 24 + 24 = 87 characters, which still
-  // fits a two-digit length.
-  std::string account =
-      PromptPayQr::tlv("00", kBillPaymentAid) + PromptPayQr::tlv("01", billerId) + PromptPayQr::tlv("02", reference1);
-  if (!reference2.empty()) account += PromptPayQr::tlv("03", reference2);
+  // With checked arguments the account fits a two-digit length; the static_asserts above see to it.
+  std::string account = PromptPayQr::tlv(kAidSubTag, kBillPaymentAid) + PromptPayQr::tlv(kBillerSubTag, billerId) +
+                        PromptPayQr::tlv(kReference1SubTag, reference1);
+  if (!reference2.empty()) account += PromptPayQr::tlv(kReference2SubTag, reference2);
   // No amount is written, so one QR serves any bill total.
-  MerchantQrFieldMap fields{{"00", "01"}, {"01", "11"}, {"30", account}, {"53", "764"}, {"58", "TH"}};
-  if (!reference3.empty()) fields["62"] = PromptPayQr::tlv("07", reference3);
+  MerchantQrFieldMap fields{{"00", "01"}, {"01", "11"}, {kAccountTag, account}, {"53", "764"}, {"58", "TH"}};
+  if (!reference3.empty()) fields[kAdditionalDataTag] = PromptPayQr::tlv(kReference3SubTag, reference3);
   return MerchantQr::encode(fields);
 }
 
